Several value tests build their own field definitions and data areas by hand. When an `ASSERT` stops one of them early, its area is never released. In the byte-string test, five records share one area, so a record that overruns can damage its neighbour unseen, and a refused text is checked only by the length left behind. Please make these tests release their areas however they end, give each byte-string form an area to itself, and compare the kept bytes. Number lists, list-row texts and the queue definition's conditions should be tests of their own. No existing check may be lost.

Three tests in this suite make a definition of their own. They fill in `PCFFieldEntry` arrays themselves, point a `PCFCommandDef` at them, call `PCFPrepareDef`, create a data area and finish with `PCFFreeData`. The set-up is almost the same each time, and each copy has to remember the zeroed entry that ends the list and the release at the bottom.

The release is the first weakness. In the byte-string test, `ASSERT_EQ` is used both for the seeding store and for the stored length, and a failing `ASSERT` returns from the test body at once. `PCFFreeData` stands after those checks, so a single wrong length also leaves an area behind. Under a leak checker, the real failure then comes with a second report that only distracts. The sweep over the shipped definitions also releases its area by hand at the end of each round, so it has the same shape, although its only `ASSERT` there runs before anything is held.

The second weakness concerns what the byte-string test can notice. Its comment says that any access past a record lands outside the block. That is true only of the record at the end of the area. The definition holds five forms, so four of the five records are followed by another one. If the store wrote too far for `FD_MYPCFA_MSGID`, the bytes would most likely land in the record of the next form, where neither the sanitizers nor any check looks.

The third weakness is the refusal branch. It carries the remark that "0A" is kept, but it compares only `PCFRecBytesLength` with 2 for characters or 1 for hexadecimal. Take a hexadecimal form and the typed text "A5A", which has three digits and must be refused. If the store had already written 0xA5 over the seeded 0x0A and then given up without changing the length, the record would still have length 1 and today's check would pass.

I want to compare the value itself. The seed is the two characters "0A" for a character form and the single byte 0x0A for a hexadecimal one. The expected content is that seed when the text is refused, the typed text when characters fit, and n / 2 bytes of 0xA5 when hexadecimal digits fit. With "A5A" the expected value is therefore one byte 0x0A, and a stray 0xA5 fails the test. For the wide form, whose room is 8 bytes, sixteen typed digits still expect eight bytes of 0xA5, which is what the present loop checks byte by byte.

The length stays an `ASSERT`, because the comparison that follows reads as many bytes as expected from the record. One comparison of two strings then replaces the loop for accepted texts and also covers refused ones. The present bit, the messages and the error bit keep their own checks, because they say different things about the two outcomes.

I also put a marker text into the message buffer before the store that is being tested. Today the seeding store runs just before it with the same buffer. If that store leaves an empty message, the later check for an empty message would pass even if the second store never touched the buffer. With a marker in place, the check can pass only when the accepted store really writes the empty message.

To isolate the records, I give each form a definition with one field. The alternative is to keep the five records together and check the neighbours after every store. That needs a snapshot of each record and an assumption that storing one of these fields never touches another. One record per area needs neither, and it makes the existing remark true for all five forms. It has one limit: `CSGetMem` counts four spare bytes in each block, so an overrun of a few bytes may still stay inside the block. That limit already applies to the last record today.

For the set-up I prefer two small types to one. One owns the entries and the prepared definition. The other owns an area and passes it to `PCFFreeData` when it goes out of scope. They have to be separate because the areas are made in different ways: the byte-string test takes a block of exactly `dataSize` and runs `PCFInitData` on it, while the others call `PCFNewData`. The sweep needs only the area owner, because its definitions are the shipped ones.

The definition keeps a pointer to its own entries, so a copy would point into another object's storage. I therefore delete copying for it, and for the area owner as well, since a copy would release the area twice. The order of declaration matters too: the area owner has to come after the definition, so that it is destroyed first and `PCFFreeData` still finds the fields it works on.

One detail changes when the set-ups merge. The byte-string test sets `mqcdOffset` to 0xFFFFFFFF, which means that the entry has no MQCD field, while the number-list and condition tests leave it at zero. Using 0xFFFFFFFF everywhere is the accurate description of fields invented for a test. I do not expect the stores or condition checks there to depend on it, since the byte-string stores already run with that value.

`DisplayAndExportTexts` also covers three subjects in one body: the texts of the queue dialog, lists of numbers, and the texts of list rows. It has to reset the preferences in the middle because the first part changes the separator. As separate tests, each starts from the defaults that the fixture sets, and the reset is no longer needed. The list-row test looks up a field of `PCFQueueManagerDef`, so it should call `PCFInitCommandDefs` itself and not rely on another test having laid out the definitions, which matters when a test runs alone in its process.

The number lists then gain one case at the point where grouping begins. "999, 1000" should show plainly as typed and as "999, 1,000" when grouped, and the grouped form should read back to the same two numbers. The existing rows mix short and long numbers only with "Not set", so a comma that separates two elements and a comma that groups digits do not yet meet around a three-digit number.

The condition test ends with a check on the real queue definition that shares nothing with the made-up fields above it, so it becomes a test of its own as well. The condition rows and their expected results stay as they are, and so do the malformed texts and the values in the sweep. What has to hold afterwards is that every earlier expectation is still made, that each area is released on every path out of its test, and that a refused byte string is shown to keep its content as well as its length.

@@ -12,6 +12,45 @@
 extern const PCFFieldDef FD_MYPCFA_MSGID, FD_MYPCFA_CMSGID, FD_MYPCFA_CCORRELID, FD_MYPCFA_MESSAGE;
 
 namespace {
+
+/* A definition made of a test's own field descriptors and laid out by
+ * PCFPrepareDef: one entry for each, then the zeroed entry that ends the
+ * field list. */
+struct OwnDef {
+    std::vector<PCFFieldEntry> fields;
+    PCFCommandDef def = {};
+
+    explicit OwnDef(const std::vector<const PCFFieldDef *> &forms) : fields(forms.size() + 1)
+    {
+        for (size_t i = 0; i < forms.size(); i++) {
+            fields[i].field = forms[i];
+            fields[i].mqcdOffset = 0xFFFFFFFF;      /* no MQCD field */
+        }
+        def.title = "Own";
+        def.fields = fields.data();
+        PCFPrepareDef(&def);
+    }
+    // The definition points into its own entries, so it is never copied.
+    OwnDef(const OwnDef &) = delete;
+    OwnDef &operator=(const OwnDef &) = delete;
+};
+
+/* Holds a data area and gives it back through PCFFreeData at the end of
+ * the scope, also when an ASSERT leaves the test early. Declared after
+ * the definition, which the release still needs. */
+struct OwnArea {
+    PCFCommandDef *def;
+    uint8_t *area;
+
+    OwnArea(PCFCommandDef *d, uint8_t *a) : def(d), area(a) {}
+    ~OwnArea()
+    {
+        if (area)
+            PCFFreeData(def, area, 1);
+    }
+    OwnArea(const OwnArea &) = delete;
+    OwnArea &operator=(const OwnArea &) = delete;
+};
 
 // Each test starts from default preferences with the recorder installed, and ends by clearing what
 // was recorded, restoring the preferences and emptying the name history, so separator, grouping
@@ -168,7 +207,7 @@
 }
 
 /* Every form of byte string typed at the lengths around its room, into
- * an area of exactly its definition's size (the sanitizers watch both the
+ * an area that holds its record alone (the sanitizers watch both the
  * area and the blocks the store takes): characters kept as bytes count one
  * each, hexadecimal digits one byte a pair; what does not fit is refused
  * and leaves the value as it was. */
@@ -181,21 +220,11 @@
     wide.maximum = 4;                   /* 8 bytes */
     const PCFFieldDef *forms[] = { &FD_MYPCFA_MSGID, &FD_MYPCFA_CMSGID, &FD_MYPCFA_CCORRELID,
                                    &FD_MYPCFA_MESSAGE, &wide };
-    // Only five entries are filled in. The zeroed sixth entry ends the field list that the loop
-    // below walks.
-    PCFFieldEntry fields[6] = {};
-    for (int i = 0; i < 5; i++) {
-        fields[i].field = forms[i];
-        fields[i].mqcdOffset = 0xFFFFFFFF;
-    }
-    PCFCommandDef def = {};
-    def.title = "Bytes";
-    def.fields = fields;
-    // Fills in each entry's offset and the total data size that the loop uses to allocate and
-    // address records.
-    PCFPrepareDef(&def);
-    for (PCFFieldEntry *e = fields; e->field; e++) {
-        const PCFFieldDef *f = e->field;
+    for (const PCFFieldDef *f : forms) {
+        // The definition has this one field, so whatever runs past its record leaves the area
+        // instead of landing unseen in the record of another form.
+        OwnDef own({ f });
+        PCFFieldEntry *e = &own.fields[0];
         bool text = f->type == PCFT_BYTES;
         // The room is counted in bytes. Typed hexadecimal needs two characters per byte, so a room
         // of 8 allows 16 hexadecimal digits.
@@ -203,15 +232,18 @@
         SCOPED_TRACE(f->title);
         for (uint32_t n : { 0u, 1u, 2u, 3u, roomChars, roomChars + 1, roomChars + 2 }) {
             SCOPED_TRACE(n);
-            // A fresh area of exactly the definition's size for each length, so any access past a
-            // record lands outside the block.
-            uint8_t *area = (uint8_t *)CSGetMem(def.dataSize, "TESTDATA");
-            PCFInitData(&def, area, nullptr, 0, 0, 0);
+            // A fresh area of exactly the definition's size for each length, so any access past the
+            // record lands outside the area.
+            uint8_t *area = (uint8_t *)CSGetMem(own.def.dataSize, "TESTDATA");
+            ASSERT_NE(area, nullptr);
+            PCFInitData(&own.def, area, nullptr, 0, 0, 0);
+            OwnArea release(&own.def, area);
             uint8_t *r = area + e->offset;
             char m[100];
             // Seeds a known value first, so that a refused text can be seen to leave it as it was:
             // 2 bytes as characters, 1 byte as hexadecimal.
-            ASSERT_EQ(PCFStoreText(&def, area, e, "0A", -1, m, sizeof m), 0);
+            std::string seed = text ? "0A" : "\x0A";
+            ASSERT_EQ(PCFStoreText(&own.def, area, e, "0A", -1, m, sizeof m), 0);
             std::string typed(n, 'A');
             // Builds "A5A5…". For example, n = 4 gives "A5A5": as hexadecimal that is 0xA5 0xA5,
             // and as characters it is 4 bytes. An odd n such as 3 ("A5A") is refused as
@@ -219,23 +251,26 @@
             for (uint32_t i = 1; i < n; i += 2)
                 typed[i] = '5';
             bool fits = text ? n <= room : n % 2 == 0 && n / 2 <= room;
-            EXPECT_EQ(PCFStoreText(&def, area, e, typed.c_str(), -1, m, sizeof m), fits ? 0 : 1);
+            // What the record holds afterwards: the seed when the text is refused, else the typed
+            // characters or the bytes their digits stand for.
+            std::string want = !fits ? seed : text ? typed : std::string(n / 2, '\xA5');
+            // The marker shows that the store writes the message even when it has nothing to say.
+            strcpy(m, "(untouched)");
+            EXPECT_EQ(PCFStoreText(&own.def, area, e, typed.c_str(), -1, m, sizeof m), fits ? 0 : 1);
+            // The content is compared and not the length alone, so a refused text that overwrote
+            // part of the seed is noticed too.
+            ASSERT_EQ(PCFRecBytesLength(r), want.size());
+            EXPECT_EQ(std::string((const char *)PCFRecBytes(r), want.size()), want);
             if (fits) {
-                uint32_t stored = text ? n : n / 2;
-                ASSERT_EQ(PCFRecBytesLength(r), stored);
                 // At length 0 the value is stored with length 0 and is not present.
-                EXPECT_EQ(PCFState(r) & PCFS_PRESENT, stored ? PCFS_PRESENT : 0);
-                for (uint32_t i = 0; i < stored; i++)
-                    EXPECT_EQ(PCFRecBytes(r)[i], text ? (uint8_t)typed[i] : 0xA5);
+                EXPECT_EQ(PCFState(r) & PCFS_PRESENT, n ? PCFS_PRESENT : 0);
                 EXPECT_STREQ(m, "");
             } else {
-                EXPECT_EQ(PCFRecBytesLength(r), text ? 2u : 1u);     /* "0A" kept */
                 EXPECT_EQ(std::string(m), std::string(text ? "Invalid value for field '" :
                                                              "The value of '") + f->title +
                                               (text ? "'." : "' should be hexidecimal."));
                 EXPECT_TRUE(PCFState(r) & PCFS_ERROR);
             }
-            PCFFreeData(&def, area, 1);
         }
     }
 }
@@ -329,19 +364,23 @@
     // name exports nothing.
     EXPECT_STREQ(PCFExportValueText(q->dataArea, q.Field(MQCA_Q_DESC), 0, 1, 0, b, sizeof b), "' '");
     EXPECT_STREQ(PCFExportValueText(q->dataArea, q.Field(MQCA_XMIT_Q_NAME), 0, 1, 0, b, sizeof b), "");
-
-    /* type 22: -1 is "Not set" alone, and an all -1 list is empty */
+}
+
+/* Type 22, a list of numbers in one field: -1 is "Not set" alone, and an
+ * all -1 list is empty. */
+TEST_F(Values, NumberLists)
+{
+    char b[64];
     PCFFieldDef numbers = {};
     numbers.title = "Numbers";
     numbers.type = PCFT_INTLIST;
     EXPECT_STREQ(PCFIntValueText(&numbers, -1, b, sizeof b, 1), "Not set");
-    // The zeroed second entry ends this one-field definition.
-    PCFFieldEntry fields[2] = {};
-    fields[0].field = &numbers;
-    PCFCommandDef def = {};
-    def.fields = fields;
-    PCFPrepareDef(&def);
+    OwnDef own({ &numbers });
+    PCFCommandDef &def = own.def;
+    PCFFieldEntry *fields = own.fields.data();
     uint8_t *area = PCFNewData(&def, "T22");
+    ASSERT_NE(area, nullptr);
+    OwnArea release(&def, area);
     // A list whose values are all -1 shows as empty, while a -1 among other values shows as "Not
     // set". The export form uses bare numbers joined by commas without spaces.
     PCFStoreText(&def, area, fields, "-1,-1", -1, nullptr, 0);
@@ -350,8 +389,8 @@
     EXPECT_STREQ(PCFValueText(area, fields, 0, b, sizeof b, 1), "Not set, 5");
     EXPECT_STREQ(PCFExportValueText(area, fields, 0, 0, 1, b, sizeof b), "-1,5");
     /* its numbers take separators only when asked, and read back either way */
-    PCFPrefsDefaults();
     static const struct { const char *typed, *plain, *grouped; } lists[] = {
+        { "999, 1000", "999, 1000", "999, 1,000" },     /* grouping begins at four digits */
         { "1000, 2000", "1000, 2000", "1,000, 2,000" },
         { "1,000, 2,000", "1000, 2000", "1,000, 2,000" },
         { "1,2,3", "1, 2, 3", "1, 2, 3" },
@@ -369,7 +408,18 @@
     // A bad element refuses the whole text, and the previous list remains.
     EXPECT_EQ(PCFStoreText(&def, area, fields, "7, 8x", -1, nullptr, 0), 1);
     EXPECT_STREQ(PCFValueText(area, fields, 0, b, sizeof b, 1), "Not set, 12,345");
-    PCFFreeData(&def, area, 1);
+}
+
+/* The value records of list rows as text: integer lists, multi-strings
+ * and the cell that shows one. */
+TEST_F(Values, ListRowTexts)
+{
+    // A field of the queue manager definition is looked up below, without a dialog on it.
+    PCFInitCommandDefs();
+    char b[64];
+    PCFFieldDef numbers = {};
+    numbers.title = "Numbers";
+    numbers.type = PCFT_INTLIST;
     uint8_t rec22[20] = {};
     // The row's count is at byte 2 and its values start at byte 12. Both values here are all-ones,
     // that is -1, so the row shows empty.
@@ -432,6 +482,7 @@
         for (PCFCommandDef *const *def = table; *def; def++) {
             uint8_t *area = PCFNewData(*def, "SWEEP");
             ASSERT_NE(area, nullptr);
+            OwnArea release(*def, area);
             for (PCFFieldEntry *e = (*def)->fields; e && e->field; e++) {
                 const PCFFieldDef *f = e->field;
                 // Only integer, numeric-enumeration and signed-number fields that store a value
@@ -473,7 +524,6 @@
                     EXPECT_EQ(PCFRecInt(r), 5) << f->title << " " << cut;
                 }
             }
-            PCFFreeData(*def, area, 1);
         }
     // Guards the sweep against silently matching too few fields.
     EXPECT_GE(fields, 41);
@@ -488,12 +538,12 @@
     a.title = "A", a.attrId = 1, a.type = PCFT_INT, a.maximum = 100;
     b.title = "B", b.attrId = 2, b.type = PCFT_FLAGSET, b.values = flags;
     c.title = "C", c.attrId = 3, c.type = PCFT_INT, c.maximum = 100;
-    PCFFieldEntry fields[4] = {};
-    fields[0].field = &a, fields[1].field = &b, fields[2].field = &c;
-    PCFCommandDef def = {};
-    def.fields = fields;
-    PCFPrepareDef(&def);
+    OwnDef own({ &a, &b, &c });
+    PCFCommandDef &def = own.def;
+    PCFFieldEntry *fields = own.fields.data();
     uint8_t *area = PCFNewData(&def, "COND");
+    ASSERT_NE(area, nullptr);
+    OwnArea release(&def, area);
     // Field c is left without a value, which the rows testing attribute 3 rely on.
     PCFStoreText(&def, area, &fields[0], "5", -1, nullptr, 0);
     PCFStoreText(&def, area, &fields[1], "One", -1, nullptr, 0);
@@ -530,9 +580,12 @@
     // An entry marked as multi-name-only applies only when the dialog flags include DF_MULTI_NAME.
     EXPECT_EQ(PCFFieldApplies(nullptr, 0, &def, nullptr, nullptr, area, &fields[2], nullptr, nullptr), 0);
     EXPECT_EQ(PCFFieldApplies(nullptr, DF_MULTI_NAME, &def, nullptr, nullptr, area, &fields[2], nullptr, nullptr), 1);
-    PCFFreeData(&def, area, 1);
-
-    /* the real queue definition: a remote queue's fields apply to remote queues */
+}
+
+/* The real queue definition: a remote queue's fields apply to remote
+ * queues. */
+TEST_F(Values, ConditionsOfTheQueueDefinition)
+{
     Dialog q(&PCFQueueDef);
     Type(q, MQIA_Q_TYPE, "Remote");
     PCFFieldEntry *xmitq = q.Field(MQCA_XMIT_Q_NAME), *maxdepth = q.Field(MQIA_MAX_Q_DEPTH);
